The stream-failure tests for the full disk, the stopped server and the exiting target each spell out the same steps: capture stderr, start, wait for the stream to end, stop, and look for the cancellation error. The checks that a recording still plays are also repeated from test to test. The copies already differ in how they handle a failed start, and the stopped-server test then returns with stderr still captured. Please state the shared expectations once, keep what each test checks, and make sure a failed start always releases stderr and the target process.

The sequence I want to unify is already written once as a helper. `ExpectFailureMidStream` captures stderr, starts the stream under a `Deadline` of 60 s, checks that the stream runs, waits in `ExpectStreamEnds`, stops, and searches the captured text for `kCancelled`. The tests for `/dev/full`, for the stopped server and for the exiting target repeat nearly all of this by hand, so a change to what counts as a proper failure has to be made in four places.

The copies have also drifted apart in how they treat a start that fails. The helper uses `EXPECT_EQ` and skips the wait when `started` is not `STREAM_RESULT_OK`. The `/dev/full` and target tests use `EXPECT_EQ` too, but they go on to `ExpectStreamEnds` regardless. The server test uses `ASSERT_EQ`, which returns from the test body at once.

That last variant is a real weakness. Suppose `StartStreaming` returns `STREAM_RESULT_FAILED`, which is 5. The server test then leaves between `CaptureStderr` and `GetCapturedStderr`, so the captured text is never printed and the capture stays active. GoogleTest allows only one stderr capture at a time, so the next test in the same process that calls `CaptureStderr` would abort instead of reporting its own result. The messages that might explain the failed start are lost as well.

The existing helper cannot serve these three tests as it stands, for two reasons. The server and target tests have to do something between the start and the end of the stream: one stops the server, the other releases the target. The `/dev/full` test has its fault in place from the beginning, so a check that `GetCaptureStatus()` is 1 after the start could race with the failure. That test makes no such check today, and I do not want to introduce one.

So I move the common sequence into `ExpectStreamFails`, which takes the settings, the text for the `Deadline` and a callable `onStarted`. The callable runs once the start has succeeded and before the wait for the end. `ExpectFailureMidStream` keeps its signature and its meaning, and it becomes a short call whose callable holds the status check with its present message. The tests that already use it need no change at their calls.

I considered a small scope object that captures stderr in its constructor and checks the text in its destructor. It would repair the early return, but the start, the wait and the stop would still be repeated in every test. A flag that switches the status check off would cover `/dev/full`, yet it would give the server and target tests no place for their own steps. A callable covers all of these cases with one parameter. I include `<functional>` directly because the file now names `std::function` itself.

With the same failed start, the server test now behaves differently. `ExpectStreamFails` records the mismatch between 5 and `STREAM_RESULT_OK`, skips the callable and the wait, calls `StopStreaming`, and always reaches `GetCapturedStderr`. If `kCancelled` is absent, the captured text appears in the failure message. The helper returns false, and `ASSERT_TRUE(started)` then ends the test before it probes a recording that may not exist. With a start that returns 0, the order is what it is now: sleep for 1 s, stop the server, wait, stop the stream, check the text.

The target test needs more care. Today it creates the release file even after a failed start, because `EXPECT_EQ` lets the body continue. If the release happened only inside the callable, a failed start would leave the child waiting for its file, and closing a `ChildProcess` does not end the child. I therefore put the release and the wait of up to 10000 ms into a local `releaseTarget`. The callable uses it after the 300 ms pause, and the test calls it directly when the helper returns false. The check that the target is still alive after the start stays at the top of the callable.

The second piece of duplication is the check of the recording. Four tests probe a file, require `probe.ok`, require a video stream and compare its frame count with a bound, which is 0 in two of them and 30 in the other two. `ExpectPicture` states this once and takes the bound as `moreThan`. The comparison stays strict: a recording of 12 frames passes where the bound is 0 and fails where it is 30, and exactly 30 frames still fail the higher bound.

`ExpectPicture` takes a `ProbeResult` and not a path, because the audio test also needs the audio stream from the same probe. An `ASSERT` inside a helper ends only the helper, so the audio test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops before it reads the audio stream when the file cannot be probed or has no video. In the other three tests the picture is the last thing checked, so they need no wrapper.

One visible detail changes in failure output. The text about 2 s of picture at 30 fps becomes a comment beside the bound of 30, since it would be wrong for the tests whose bound is 0. The shared message speaks of the picture from before the fault, which fits all four tests. GoogleTest still prints both the actual count and the bound.

No new test case is needed, because the existing ones exercise both helpers with every kind of argument: an empty callable, one that acts on the server, one that acts on a child process, and one that only checks the status. What they must keep pinning down is that a started stream ends by itself, that stopping it afterwards gives `STREAM_RESULT_OK`, and that stderr contains `kCancelled`. The failed-start paths are best confirmed by reading, since these tests run them only when something is already broken.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,9 +37,11 @@
     std::printf("the failed stream ended %.2f s after the fault was in place\n", seconds);
   }
 
-  // Streams with a fault that strikes after the start: the stream ends on
-  // its own, with the session's error. False when it did not start.
-  static bool ExpectFailureMidStream(const StreamSettings& settings, const std::string& what) {
+  // Starts a stream, calls `onStarted` once it has started, and expects it
+  // to end on its own, with the session's error. False when it did not
+  // start; `onStarted` is not called then.
+  static bool ExpectStreamFails(const StreamSettings& settings, const std::string& what,
+                                const std::function<void()>& onStarted) {
     CaptureStderr();
     StreamResult started;
     {
@@ -46,7 +49,7 @@
       started = StartStreaming(&settings);
       EXPECT_EQ(started, STREAM_RESULT_OK);
       if (started == STREAM_RESULT_OK) {
-        EXPECT_EQ(GetCaptureStatus(), 1u) << "the fault came before the stream ran";
+        onStarted();
         ExpectStreamEnds();
       }
       EXPECT_EQ(StopStreaming(), STREAM_RESULT_OK);
@@ -56,6 +59,22 @@
     return started == STREAM_RESULT_OK;
   }
 
+  // Streams with a fault that strikes after the start: the stream ends on
+  // its own, with the session's error. False when it did not start.
+  static bool ExpectFailureMidStream(const StreamSettings& settings, const std::string& what) {
+    return ExpectStreamFails(settings, what, [] {
+      EXPECT_EQ(GetCaptureStatus(), 1u) << "the fault came before the stream ran";
+    });
+  }
+
+  // Expects a file that plays, with more than `moreThan` frames of video.
+  static void ExpectPicture(const ProbeResult& probe, int moreThan) {
+    ASSERT_TRUE(probe.ok) << probe.error;
+    const ProbeStream* video = probe.First("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_GT(video->frames, moreThan) << "the picture from before the fault";
+  }
+
   const ScopedControls controls_{"target_size=320x240"};
 };
 
@@ -92,15 +111,7 @@
 TEST_F(OutputFaultTest, WritesThatFailEndTheStreamWithAnError) {
   StreamSettings settings = OwnProcessSettings(LUMENO_TEXT("/dev/full"));
   settings.framesPerSecond = 30;
-  CaptureStderr();
-  {
-    const Deadline deadline("a stream into /dev/full", 60s);
-    EXPECT_EQ(StartStreaming(&settings), STREAM_RESULT_OK);
-    ExpectStreamEnds();
-    EXPECT_EQ(StopStreaming(), STREAM_RESULT_OK);
-  }
-  const std::string errors = GetCapturedStderr();
-  EXPECT_NE(errors.find(kCancelled), std::string::npos) << errors;
+  ExpectStreamFails(settings, "a stream into /dev/full", [] {});
 }
 
 // The server goes away under a live stream: the stream ends with an error,
@@ -114,23 +125,13 @@
   settings.framesPerSecond = 30;
   settings.captureAudio = 1;
 
-  CaptureStderr();
-  {
-    const Deadline deadline("a stream whose server stops", 60s);
-    ASSERT_EQ(StartStreaming(&settings), STREAM_RESULT_OK);
+  const bool started = ExpectStreamFails(settings, "a stream whose server stops", [&] {
     std::this_thread::sleep_for(1s);
     server->Stop();
-    ExpectStreamEnds();
-    EXPECT_EQ(StopStreaming(), STREAM_RESULT_OK);
-  }
-  const std::string errors = GetCapturedStderr();
-  EXPECT_NE(errors.find(kCancelled), std::string::npos) << errors;
-
-  const ProbeResult probe = Probe(server->RecordingPath("midstream").string());
-  ASSERT_TRUE(probe.ok) << probe.error;
-  const ProbeStream* video = probe.First("video");
-  ASSERT_NE(video, nullptr);
-  EXPECT_GT(video->frames, 0);
+  });
+  ASSERT_TRUE(started);
+
+  ExpectPicture(Probe(server->RecordingPath("midstream").string()), 0);
 }
 
 // The game exits while it is captured (reliability_exiting_target ends
@@ -145,25 +146,18 @@
   StreamSettings settings = OwnProcessSettings(url.c_str());
   settings.processId = target->ProcessId();
 
-  CaptureStderr();
-  {
-    const Deadline deadline("a stream whose target exits", 60s);
-    const StreamResult started = StartStreaming(&settings);
-    EXPECT_EQ(started, STREAM_RESULT_OK);
+  const auto releaseTarget = [&] {
+    EXPECT_TRUE(static_cast<bool>(std::ofstream(release)));
+    EXPECT_EQ(target->Wait(10000), platform::WaitResult::Signaled);
+  };
+  const bool started = ExpectStreamFails(settings, "a stream whose target exits", [&] {
     EXPECT_EQ(target->Wait(0), platform::WaitResult::TimedOut) << "the target ended before it was captured";
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(static_cast<bool>(std::ofstream(release)));
-    EXPECT_EQ(target->Wait(10000), platform::WaitResult::Signaled);
-    ExpectStreamEnds();
-    EXPECT_EQ(StopStreaming(), STREAM_RESULT_OK);
-  }
-  const std::string errors = GetCapturedStderr();
-  EXPECT_NE(errors.find(kCancelled), std::string::npos) << errors;
+    releaseTarget();
+  });
+  if (!started) releaseTarget();  // the target must not outlive the test
   // Everything captured until then is in a file that plays.
-  const ProbeResult probe = Probe(dir_ / "target-exits.flv");
-  ASSERT_TRUE(probe.ok) << probe.error;
-  ASSERT_NE(probe.First("video"), nullptr);
-  EXPECT_GT(probe.First("video")->frames, 0);
+  ExpectPicture(Probe(dir_ / "target-exits.flv"), 0);
 }
 
 // The audio capture fails at its first read, while the video is still
@@ -190,12 +184,9 @@
   ASSERT_TRUE(ExpectFailureMidStream(settings, "a stream whose audio fails"));
 
   const ProbeResult probe = Probe(dir_ / "audio-fails-later.mp4");
-  ASSERT_TRUE(probe.ok) << probe.error;
-  const ProbeStream* video = probe.First("video");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(probe, 30));  // about 2 s of picture at 30 fps
   const ProbeStream* audio = probe.First("audio");
-  ASSERT_NE(video, nullptr);
   ASSERT_NE(audio, nullptr);
-  EXPECT_GT(video->frames, 30) << "about 2 s of picture at 30 fps";
   EXPECT_GT(audio->duration, 1.0) << "the sound until the fault";
 }
 
@@ -224,11 +215,7 @@
   settings.framesPerSecond = 30;
   ASSERT_TRUE(ExpectFailureMidStream(settings, "a stream whose video fails"));
 
-  const ProbeResult probe = Probe(dir_ / "video-fails-later.mp4");
-  ASSERT_TRUE(probe.ok) << probe.error;
-  const ProbeStream* video = probe.First("video");
-  ASSERT_NE(video, nullptr);
-  EXPECT_GT(video->frames, 30) << "about 2 s of picture at 30 fps";
+  ExpectPicture(Probe(dir_ / "video-fails-later.mp4"), 30);  // about 2 s of picture at 30 fps
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoCalls, VideoFailingMidStreamTest, testing::ValuesIn(kVideoFaults),
